The playback speed benchmark sleeps through the whole measurement and reads its counters once at the end. A decoder that falls behind waits for the next key picture, so pictures go missing in bursts and on particular channels. A single figure for the run cannot show when that happened or which channel it hit. Please add an optional `--every=N` argument, accepted anywhere on the command line, that prints a line every N seconds with the receive and show rates and each channel's pictures for that stretch. Refuse a period below 1. Runs without the option should behave as today.

The benchmark takes a start time, sleeps for `seconds`, and only then reads `framesReceived()` and `picturesShown()`. Whatever happens during the sleep is folded into one pair of readings. The comment at the top names the backlog rule as the thing of interest: a decoder that falls behind waits for the next key picture. That is an event in time on one channel, and a reading taken once at the end cannot place it.

The data for a finer view is already there. `picturesShown()` returns an array of 16 counters, one per channel, and both it and `framesReceived()` can be read while the session runs. Both counters are backed by atomics, and the benchmark already reads them from its main thread while playback is on. So I only need to read them more often and print the differences. Nothing in the session or the simulator has to change.

I want this behind an option, because someone comparing two runs by their closing summary should not get extra output they did not ask for. A sixth positional argument would be awkward: the clip is the last positional one and is optional, so setting a period would force the caller to name a clip too. A named `--every=N` avoids that. `takeEvery` removes it from `argv` and lowers `argc` before the positional arguments are read, so these keep their places wherever the option stands.

For example, with the arguments `--every=5 20`, the present code passes `--every=5` to `std::atoi` as the duration. That gives 0, so the run measures nothing, and the 20 becomes the channel count. With the new parsing, `argv[1]` is `20` again, `seconds` is 20, `every` is 5 and the channel count falls back to 16. The run then prints four stretches, ending at about 5, 10, 15 and 20 seconds.

I parse the number with `std::atoi`, like the other numbers on this command line, so `--every=2x` is read as 2. Text without a leading number gives 0, and I refuse anything below 1 with a message and exit code 1. Treating 0 as "off" would be possible, but then a mistyped period would silently run for the full time without the lines the user wanted. If the option appears twice, the last value applies, provided that each value is valid.

The loop computes each wake-up from `begin` and uses `sleep_until`, rather than sleeping for N seconds again and again. Repeated `sleep_for` calls would add the time for printing and waking to each stretch, and the run would gradually overshoot its length. The step is the smaller of `every` and what is left of `seconds`. With `seconds` 12 and `every` 5, the stretches therefore end at about 5, 10 and 12, and the last one is shorter. A period longer than the run gives one line for the whole run.

The rates divide by the measured length of a stretch and not by N, because a wake-up can come late and the last stretch can be short. Suppose channel 0 goes from 400 to 650 shown pictures over a 5-second stretch while channel 3 stays at 400. The line then lists 250 for channel 0 and 0 for channel 3, and channel 0 contributes 50 to the shown rate. A zero or a low count next to full neighbours is the burst that a single figure hides. The list has one count for each requested channel and cannot run past the 16 counters, even if the caller asks for more channels.

The counters are unsigned, so I have to consider one that goes down. `picturesShown()` belongs to the channel's decoder and gives 0 without one, so a playback that ends or restarts in the middle of a run could probably reset it. A plain subtraction would then wrap to an enormous number. When the later reading is smaller, I take it as the growth since the reset, which is the best the two readings allow.

The stretches start from readings taken just after `begin`, whereas the closing `received` and `shown` are the raw counters, which include whatever arrived before `begin`. The stretches can therefore add up to slightly less than the closing totals. I leave the closing readings alone, since changing their base would alter the results of plain runs. Without the option, the same `sleep_for` runs as now.

This is a benchmark, so I would check it by hand rather than pin timings. Useful checks are that the option works before, between and after the positional arguments, that `--every=0` is refused, and that 12 seconds with a period of 5 prints three lines. A run without the option should print no stretch lines. The usage line in the top comment has to name the option, because that comment is where a user looks for the arguments.

@@ -4,14 +4,19 @@
 // real session decodes them into a wall on the YUV or the RGB path.
 // Reports frames received, pictures shown, and what the decoders passed
 // over (the backlog rule: a decoder that falls behind waits for the next
-// key picture).
+// key picture). With --every=N it also prints a line every N seconds with
+// each channel's pictures: when a decoder waited, and on which channel.
 //
-//   bench_playback_speed [SECONDS=20] [CHANNELS=16] [SPEED=6] [yuv|rgb] [CLIP.264]
+//   bench_playback_speed [SECONDS=20] [CHANNELS=16] [SPEED=6] [yuv|rgb] [CLIP.264] [--every=N]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "session/dvr_session.h"
@@ -21,7 +26,55 @@
 using namespace kalix;
 using namespace std::chrono_literals;
 
+namespace {
+
+struct Counts {
+    std::uint64_t received = 0;
+    std::array<std::uint64_t, 16> shown{};
+};
+
+// A counter that went down has started over: all it holds is new.
+std::uint64_t grown(std::uint64_t before, std::uint64_t after) { return after < before ? after : after - before; }
+
+// One line for the stretch between two readings, in seconds of the run.
+void printStretch(double from, double to, const Counts& before, const Counts& after, int channels) {
+    std::uint64_t total = 0;
+    std::string by_channel;
+    for (std::size_t i = 0; i < after.shown.size(); ++i) {
+        const std::uint64_t n = grown(before.shown[i], after.shown[i]);
+        total += n;
+        if (static_cast<int>(i) < channels) by_channel += ' ' + std::to_string(n);
+    }
+    std::printf("%.1f-%.1f s: received %.0f/s, shown %.0f/s, pictures by channel%s\n", from, to,
+                static_cast<double>(grown(before.received, after.received)) / (to - from),
+                static_cast<double>(total) / (to - from), by_channel.c_str());
+}
+
+// Takes --every=N out of the arguments, so that the positional ones keep
+// their places. False when N is below 1.
+bool takeEvery(int& argc, char** argv, int& every) {
+    constexpr std::string_view option = "--every=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        every = std::atoi(argv[i] + option.size());
+        if (every < 1) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int every = 0;  // 0: no lines during the run
+    if (!takeEvery(argc, argv, every)) {
+        std::fprintf(stderr, "--every takes a number of seconds, 1 or more\n");
+        return 1;
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int channels = argc > 2 ? std::atoi(argv[2]) : 16;
     const int speed = argc > 3 ? std::atoi(argv[3]) : 6;
@@ -77,7 +130,21 @@
         return 1;
     }
     const auto begin = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (every > 0) {
+        Counts before{dvr.playback().framesReceived(), dvr.picturesShown()};
+        double from = 0.0;
+        for (int at = 0; at < seconds;) {
+            at += std::min(every, seconds - at);  // the last stretch may be shorter
+            std::this_thread::sleep_until(begin + std::chrono::seconds(at));
+            const Counts after{dvr.playback().framesReceived(), dvr.picturesShown()};
+            const double to = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            printStretch(from, to, before, after, channels);
+            before = after;
+            from = to;
+        }
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     const std::uint64_t received = dvr.playback().framesReceived();
     const auto shown = dvr.picturesShown();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
